The single-instance tests check requests and answers only by letting our asking side talk to our listening side. If both drift in the same way, for example in the wording of a request line, the tests still pass while a program of another build no longer understands us. The tests should pin the text that goes over the socket in both directions: what the listener answers to well-formed, refused, unknown, longest-allowed, too long and split requests, and what the asking side sends and how it reads the answers. A silent peer must fail such a test rather than hang it.

The protocol of this layer is one line of text each way: "SHOW\n" or "OPEN <path>\n" from the second start, and "1\n" or "0\n" from the running instance. The tests judge an exchange by the InstanceAnswer that AskRunningInstance returns, as in the NotRunning check after a clean stop. That value says how the asking side understood the exchange, but not which bytes travelled.

The weakness is that both ends come from the same code base. Suppose someone renames "SHOW" to "RAISE" in the writer and in the parser together. The two ends still agree, so AskRunningInstance still returns Accepted. A running program from yesterday's build would answer "0\n" to the new word, because an unknown request gets that answer, and no test would have warned about it.

One test already steps outside the layer: the DeafClass case makes its own socket with socket, bind and listen. It never accepts a connection, though, so it can only show that a request is given up with NoAnswer. It does prove that a test can take the place of the running instance at the path InstanceSocketPath returns, and that is the approach I want to extend.

I could teach the helper process to speak raw bytes, but that program is a separate file, and a spawned process makes the received line harder to get back into the test. A thread and a socket inside the test program are enough here, since the tests already start an InstanceListener in their own process. The helper stays right for cases that need a process to be killed or hung.

So I want a small class, LocalSocket, that owns one descriptor and offers Bind, Connect, Send and ReadLine. The DeafClass test should use it as well, otherwise the address setup would exist twice. That also removes a small leak: today an ASSERT_EQ that fails on bind or listen returns before close(fd) is reached, whereas a destructor runs on every way out of the test.

DeafClass must keep its meaning. It still binds to the same path, still listens with a backlog of 0, still never accepts, and its loop of four attempts keeps its NoAnswer check and its 1500 ms bound. The check that the descriptor is valid moves into the LocalSocket constructor as EXPECT_GE. It is non-fatal there, but Bind on a bad descriptor fails and ASSERT_TRUE then ends the test.

Hanging is the main danger of hand-driven sockets. If the listener never answers, a plain recv waits forever. I therefore set SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds in the constructor. On Linux the receive limit also applies to accept, so a scripted instance that nobody connects to gives up as well. Send uses MSG_NOSIGNAL, so a peer that has already closed produces a failed check and not a SIGPIPE that kills the whole test program.

For the listening side, I start an InstanceListener whose handler records what it was given and refuses only "/refused.ts". Sending "SHOW\n" by hand must give "1\n" and the record "show". Sending "OPEN /refused.ts\n" must give "0\n" with the record "open /refused.ts", while "HIDE\n" must give "0\n" with an empty record. The last two answers are identical on the socket, so the record is what separates a refusal by the handler from a request that never reached it.

The length limit needs care, because a request line is at most kMaxInstanceRequest bytes, which is 4096. I count the line break as part of the line for the longest good case: "OPEN " takes 5 bytes, the slash 1 and the line break 1, which leaves 4089 letters. That line is within the limit whether or not the line break counts. The too-long case has 4096 letters after "OPEN /", so it exceeds the limit under either reading. I do not pin the one byte between the two readings, because the protocol's wording does not settle it.

A local stream socket does not keep message borders, so a line may arrive in parts. I send "OPEN /some", pause for 20 ms, and then send "/suite.ts\n". The listener must answer "1\n" once and hand over "/some/suite.ts". The implementation probably reads until the line break already; a version that treated the first read as the whole request would hand over the wrong path or refuse it, and this case would expose that.

For the asking side, a function PlayInstance accepts one connection, reads the request line, sends a given answer and returns the line. With Show() and the answer "0\n", the line must be exactly "SHOW\n" and AskRunningInstance must return Refused. With Open("/some/suite file.ts") and "1\n", the line must be "OPEN /some/suite file.ts\n", with the space left unescaped, and the result Accepted. The answer "busy\n" must also give Refused, since any answer that is not "1" counts as a refusal.

I leave out a connection that closes without an answer. Refused and NoAnswer are both defensible readings of it, and the description of InstanceAnswer does not clearly choose one. A test should not fix a result that nobody has decided on. The same goes for an empty path sent straight to the listener.

PlayInstance blocks, so it runs on its own thread while the test calls AskRunningInstance. The thread is joined before the captured line is read, which makes that access safe. I pass a time-out of 5 seconds there instead of relying on the 500 ms default, because this test is about text and not about speed, and a busy machine should not turn it into NoAnswer. On the listener side, the record is read only after the answer has arrived, and the handler has returned by then.

Beyond the tests, only the opening comment has to say that a test can now stand at either end of the connection, and timeval needs its own system include. The socket names are new class names in the private runtime folder, so they do not collide with the other cases. The program itself does not change, and the new cases should pass as long as it keeps to its documented protocol.

@@ -5,7 +5,9 @@
  * temporary folder. Helpers started through StartHelper inherit it, so the test and the helper
  * agree on the socket path. StartHelper spawns the helper and polls for the ready file it writes
  * once it listens; StopHelper signals and reaps one helper, and TearDown kills and reaps any that
- * are still listed.
+ * are still listed. LocalSocket lets a test stand at either end of the connection itself, so the
+ * lines of the protocol are also checked as text, not only by the layer's two ends against each
+ * other.
  */
 #include "platform/instance.h"
 
@@ -27,6 +29,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,6 +138,80 @@
 InstanceRequest Show()
 {
   return {InstanceRequest::Kind::Show, {}};
+}
+
+// One local stream socket driven by hand, closed with the object. Its blocking calls give up after
+// 5 s, so a peer that stays silent fails the test instead of hanging it.
+class LocalSocket
+{
+public:
+  LocalSocket() : LocalSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  explicit LocalSocket(int fd) : m_fd(fd)
+  {
+    EXPECT_GE(m_fd, 0) << "no socket";
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+  }
+  ~LocalSocket()
+  {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+  LocalSocket(const LocalSocket&) = delete;
+  LocalSocket& operator=(const LocalSocket&) = delete;
+
+  int Fd() const { return m_fd; }
+
+  bool Bind(const std::string& path) const
+  {
+    const sockaddr_un address = AddressOf(path);
+    return bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  bool Connect(const std::string& path) const
+  {
+    const sockaddr_un address = AddressOf(path);
+    return connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  bool Send(const std::string& bytes) const
+  {
+    // Without MSG_NOSIGNAL a peer that has closed already would end the test program.
+    return send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // The next line with its line break, or what came of it before the peer closed or the time ran
+  // out.
+  std::string ReadLine() const
+  {
+    std::string line;
+    char c = 0;
+    while (line.find('\n') == std::string::npos && recv(m_fd, &c, 1, 0) == 1) {
+      line.push_back(c);
+    }
+    return line;
+  }
+
+private:
+  static sockaddr_un AddressOf(const std::string& path)
+  {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    return address;
+  }
+
+  int m_fd;
+};
+
+// Plays the running instance for one connection: sends `answer` and returns the request line.
+std::string PlayInstance(const LocalSocket& server, const std::string& answer)
+{
+  LocalSocket connection(accept4(server.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  std::string request = connection.ReadLine();
+  EXPECT_TRUE(connection.Send(answer));
+  return request;
 }
 
 } // namespace
@@ -239,6 +316,58 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_FALSE(fs::exists(m_runtime + "/halvex/HALVEXclass")) << "a clean stop removes the socket";
   EXPECT_EQ(AskRunningInstance("HALVEXclass", Show()), InstanceAnswer::NotRunning);
+}
+
+TEST_F(InstanceTest, ListenerAnswersRequestsWrittenByHand)
+{
+  std::string seen;
+  InstanceListener listener;
+  std::string error;
+  ASSERT_TRUE(listener.Start(
+      "WireClass",
+      [&](const InstanceRequest& request) {
+        seen += request.kind == InstanceRequest::Kind::Show ? "show" : "open " + request.path;
+        return request.path != "/refused.ts";
+      },
+      &error))
+      << error;
+
+  // "OPEN ", this path and the line break fill kMaxInstanceRequest bytes exactly.
+  const std::string longest = "/" + std::string(kMaxInstanceRequest - 7, 'p');
+  struct Case
+  {
+    std::string sent;
+    std::string answer;
+    std::string handled; // empty when the handler must not run
+  };
+  const std::vector<Case> cases = {
+      {"SHOW\n", "1\n", "show"},
+      {"OPEN /some/suite file.ts\n", "1\n", "open /some/suite file.ts"},
+      {"OPEN /refused.ts\n", "0\n", "open /refused.ts"},
+      {"OPEN " + longest + "\n", "1\n", "open " + longest},
+      {"OPEN /" + std::string(kMaxInstanceRequest, 'p') + "\n", "0\n", ""},
+      {"HIDE\n", "0\n", ""},
+      {"show\n", "0\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent.substr(0, 60));
+    seen.clear();
+    LocalSocket client;
+    ASSERT_TRUE(client.Connect(listener.SocketPath()));
+    ASSERT_TRUE(client.Send(c.sent));
+    EXPECT_EQ(client.ReadLine(), c.answer);
+    EXPECT_EQ(seen, c.handled);
+  }
+
+  // A line that arrives in two pieces is still one request.
+  seen.clear();
+  LocalSocket client;
+  ASSERT_TRUE(client.Connect(listener.SocketPath()));
+  ASSERT_TRUE(client.Send("OPEN /some"));
+  std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(client.Send("/suite.ts\n"));
+  EXPECT_EQ(client.ReadLine(), "1\n");
+  EXPECT_EQ(seen, "open /some/suite.ts");
 }
 
 TEST_F(InstanceTest, StaleSocketIsRemovedAndReplaced)
@@ -283,6 +412,39 @@
   EXPECT_FALSE(fs::exists(socketPath));
 }
 
+TEST_F(InstanceTest, AskSendsProtocolLinesAndReadsAnswers)
+{
+  std::string path;
+  ASSERT_TRUE(InstanceSocketPath("ScriptedClass", &path, nullptr));
+  LocalSocket server;
+  ASSERT_TRUE(server.Bind(path));
+  ASSERT_EQ(listen(server.Fd(), 1), 0);
+
+  struct Case
+  {
+    InstanceRequest request;
+    std::string line;
+    std::string answer;
+    InstanceAnswer expected;
+  };
+  const std::vector<Case> cases = {
+      {Show(), "SHOW\n", "1\n", InstanceAnswer::Accepted},
+      {Show(), "SHOW\n", "0\n", InstanceAnswer::Refused},
+      {Show(), "SHOW\n", "busy\n", InstanceAnswer::Refused},
+      {Open("/some/suite file.ts"), "OPEN /some/suite file.ts\n", "1\n", InstanceAnswer::Accepted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line + c.answer);
+    std::string line;
+    std::thread instance([&] { line = PlayInstance(server, c.answer); });
+    // The long time-out keeps a busy machine from turning an answer into NoAnswer.
+    InstanceAnswer answer = AskRunningInstance("ScriptedClass", c.request, 5s);
+    instance.join();
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(answer, c.expected);
+  }
+}
+
 TEST_F(InstanceTest, HungInstanceReleasesSecondStart)
 {
   const std::string ready = m_runtime + "/ready";
@@ -307,15 +469,11 @@
   // A null error pointer is accepted here. The call also leaves the private folder in place, as
   // the first test checks, so bind can create the socket in it.
   ASSERT_TRUE(InstanceSocketPath("DeafClass", &path, nullptr));
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  LocalSocket server;
+  ASSERT_TRUE(server.Bind(path));
   // The socket listens with a backlog of 0 and never accepts, so requests stay queued and
   // unanswered.
-  ASSERT_EQ(listen(fd, 0), 0);
+  ASSERT_EQ(listen(server.Fd(), 0), 0);
   // Enough attempts to fill the backlog, so connecting itself is refused for being busy.
   for (int attempt = 0; attempt < 4; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -323,5 +481,4 @@
     EXPECT_EQ(AskRunningInstance("DeafClass", Show()), InstanceAnswer::NoAnswer);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
   }
-  close(fd);
-}
+}
